The exported `length` and `normalize` members of `KVector3` and `KQuaternion` go wrong for very large or very small finite components. Their squares overflow or underflow `float`, so the length comes out as infinity, zero or an inaccurate number. `normalize` then zeroes a large value, and leaves a tiny one untouched or not quite unit length. Rotation assumes unit quaternions, so `normalize` should deliver unit length for any finite nonzero value, including when `FromAnixAngle` gets a huge axis. `length` should be right wherever `float` can hold it. Ordinary values must keep exactly today's results, and `lengthPow2` stays as it is.

Both `length` members take the square root of a sum of squares that is formed entirely in `float`. Both `normalize` members call `length` and divide each component by the result, returning early only when the length equals zero. This is sound as long as the squares fit into `float`, and nothing in these functions checks that they do.

The cause is that squaring doubles the exponent. `float` ends near 3.4e38, so a component above roughly 1.8e19 has an infinite square although the component itself is an ordinary finite number. At the other end, squares below about 1.2e-38 become subnormal and lose digits, and squares below about 7e-46 round to zero. The length can therefore be wrong even though the true length is easy to represent.

Take the vector (3e19, 4e19, 0). Its squares are 9e38 and 1.6e39, and both become infinity, so `length` returns infinity instead of 5e19. `normalize` then divides by infinity and leaves (0, 0, 0), which throws the direction away. The early return for zero does not help, because an infinite length passes that test.

The small end fails in two ways. For (3e-24, 4e-24, 0) both squares round to zero, `length` returns 0, and `normalize` treats the vector as having no direction and leaves it alone. For (3e-23, 0, 0) the square is rounded up to the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23. The normalized x is then about 0.80 instead of 1, which is harder to notice than a plain zero.

The quaternion case matters more, because the comment at the top of the file promises that `normalize` provides unit length for any nonzero value, and rotating a vector relies on that. Today (0, 0, 3e19, 3e19) becomes four zeros rather than a quarter turn about z. Decoding code builds quaternions from sensor values and normalizes them afterwards, so the promise is used in practice, although components this extreme are probably rare there.

The simplest cure is to do the sum in `double`. The square of the largest `float` is around 1e77 and the square of the smallest subnormal is around 2e-90, and both are far inside the range of `double`. No scaling by the largest component is needed, and the code stays short enough to check by reading. Scaling in `float` would also work, but it adds a division per component and a special case for zero before the sum is even formed.

I do not want to use `double` for everything, though. A root taken in `double` and then rounded can differ in the last bit from the present `float` result, and other parts of the program may compare records exactly. So I keep the `float` sum and the `float` divisions whenever the sum lies between 1e-30 and the largest finite `float`, and use the wide calculation only outside that range. Inside it, the expressions and their order of evaluation stay the same, so ordinary values give the same results as now.

The lower bound needs a margin above the point where squares become subnormal. With a sum of at least 1e-30, whatever a subnormal term loses is at most about 1e-45, which is far below the last digit of the sum. The bound corresponds to a length of 1e-15, so a vector shorter than that may change in its last bit even where the old result was acceptable. I accept that, since such values already sit next to the range that fails.

`normalize` cannot simply call the corrected `length`. Three components near 3.4e38 have a length of about 5.9e38, which `float` cannot hold, so `length` still has to return infinity there. Dividing by that infinity would zero the vector again. In the wide branch I therefore keep the length as a `double` for the divisions and convert only the quotients, which are at most 1 in magnitude.

The special values should behave as they do today. An all-zero vector or quaternion gives a wide length of exactly zero and returns early without being changed. A NaN makes the sum NaN, both range comparisons are false, and the wide branch spreads NaN to every component, just as the present division does. An infinite component still gives an infinite length, so it becomes NaN while finite neighbours become 0. For this reason the promise in the top comment should say finite as well as nonzero.

`lengthPow2` stays a plain `float` sum. For large components the squared length really does exceed `float`, so infinity is a fair answer, and a short comment should tell callers that `length` does not share this limit. `KQuaternion` has no such member and the header should not gain one, so its sum goes into a file-local function. `FromAnixAngle` normalizes at the end, so a huge axis now gives a unit quaternion close to a half turn instead of zeros. Its comment should say so, while still requiring a unit axis.

One limit remains. The header also carries inline definitions of these small members for code compiled with `KELO_BUILDING_LIBRARY`, and those use the plain `float` arithmetic. A call that the compiler inlines from there does not reach the members defined here. Whether that affects any decoding path still has to be checked. I keep this work to the out-of-line members, which are what clients link against, and the header text would need to be brought into line separately.

A test should pin (3e19, 4e19, 0) to a length of 5e19 and a normalized value of (0.6, 0.8, 0), and (3e-24, 4e-24, 0) to the same direction. It should expect (0, 0, 3e19, 3e19) to normalize to about (0, 0, 0.7071, 0.7071), and three components at the largest `float` to normalize to about 0.577 each while `length` stays infinite. Zero values must remain zero. An exact comparison for an ordinary vector such as (2, 3, 6), whose length is 7, guards the branch that must not change.

@@ -1,14 +1,41 @@
 /*
  * Implements the vector and quaternion arithmetic used by the tracking records. Quaternions are
  * stored x, y, z, w, and rotating a vector assumes unit length, which normalize provides for any
- * nonzero value. The product and the two Euler conversions follow their own conventions for order,
- * sign and unit, so check these before combining them.
+ * finite nonzero value, however large or small. The product and the two Euler conversions follow
+ * their own conventions for order, sign and unit, so check these before combining them.
  */
 #include "kelo/kelo_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KELOVR {
+
+namespace {
+
+// A float sum of squares between these bounds has neither overflowed nor lost digits that matter to
+// squares below the normal range of float. The lower bound corresponds to a length of 1e-15.
+constexpr float kPlainSumMin = 1e-30f;
+constexpr float kPlainSumMax = std::numeric_limits<float>::max();
+
+// False for NaN as well, which the wide calculation then passes on.
+bool plainSum(float sum) { return sum >= kPlainSumMin && sum <= kPlainSumMax; }
+
+float sumOfSquares(const KQuaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The square of any finite float, even the smallest, fits a double, so this is zero only if all
+// components are. It serves just the sums that plainSum rejects: rounding from double could change
+// the last bit of ordinary results.
+double wideLength(float a, float b, float c, float d) {
+    const double wa = a;
+    const double wb = b;
+    const double wc = c;
+    const double wd = d;
+    return std::sqrt(wa * wa + wb * wb + wc * wc + wd * wd);
+}
+
+}  // namespace
+
 
 KVector3::KVector3() : x(0), y(0), z(0) {}
 KVector3::KVector3(float x_, float y_, float z_) : x(x_), y(y_), z(z_) {}
@@ -36,16 +63,32 @@
 // Exact comparison without a tolerance; a vector with a NaN is not even equal to itself.
 bool KVector3::operator==(const KVector3& b) const { return x == b.x && y == b.y && z == b.z; }
 bool KVector3::operator!=(const KVector3& b) const { return x != b.x || y != b.y || z != b.z; }
+// Infinite once a component exceeds about 1.8e19, and zero for very small ones; length and normalize
+// do not share this limit.
 float KVector3::lengthPow2() const { return x * x + y * y + z * z; }
-float KVector3::length() const { return std::sqrt(lengthPow2()); }
+float KVector3::length() const {
+    const float sum = lengthPow2();
+    if (plainSum(sum)) return std::sqrt(sum);
+    // Still infinite where the length itself is more than a float can hold.
+    return float(wideLength(x, y, z, 0.0f));
+}
 void KVector3::normalize() {
-    float len = length();
+    const float sum = lengthPow2();
+    if (plainSum(sum)) {
+        const float len = std::sqrt(sum);
+        x /= len;
+        y /= len;
+        z /= len;
+        return;
+    }
+    // The length stays a double here, because it can exceed float although no component does.
+    const double len = wideLength(x, y, z, 0.0f);
     // A zero vector has no direction and stays zero, so callers cannot count on unit length
     // afterwards.
-    if (len == 0.0f) return;
-    x /= len;
-    y /= len;
-    z /= len;
+    if (len == 0.0) return;
+    x = float(x / len);
+    y = float(y / len);
+    z = float(z / len);
 }
 bool KVector3::valid() {
     // Written as "below" so that NaN, which compares false, is not valid.
@@ -76,15 +119,29 @@
     return true;
 }
 
-float KQuaternion::length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
-
+float KQuaternion::length() const {
+    const float sum = sumOfSquares(*this);
+    if (plainSum(sum)) return std::sqrt(sum);
+    return float(wideLength(x, y, z, w));
+}
+
+// Works as for the vector: four zeros stay as they are.
 void KQuaternion::normalize() {
-    float len = length();
-    if (len == 0.0f) return;
-    x /= len;
-    y /= len;
-    z /= len;
-    w /= len;
+    const float sum = sumOfSquares(*this);
+    if (plainSum(sum)) {
+        const float len = std::sqrt(sum);
+        x /= len;
+        y /= len;
+        z /= len;
+        w /= len;
+        return;
+    }
+    const double len = wideLength(x, y, z, w);
+    if (len == 0.0) return;
+    x = float(x / len);
+    y = float(y / len);
+    z = float(z / len);
+    w = float(w / len);
 }
 
 // The cross terms have the opposite sign to the usual Hamilton product: i * j gives -k. With the
@@ -107,8 +164,9 @@
     return v + uv * (2.0f * w) + uuv * 2.0f;
 }
 
-// The angle is in radians and the axis must have unit length. Normalising at the end does not make
-// up for a longer axis: 90 degrees about an axis of length 2 comes out as about 127 degrees.
+// The angle is in radians and the axis must have unit length. Normalising at the end gives a unit
+// quaternion for any finite axis and angle, but it does not make up for a longer axis: 90 degrees
+// about an axis of length 2 comes out as about 127 degrees, and about a huge axis as nearly 180.
 KQuaternion KQuaternion::FromAnixAngle(KVector3 axis, float angle) {
     float s = std::sin(angle / 2);
     KQuaternion q(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
